The StoredPrice tests never call `forecastOf`, so a change to how a price literal is forecast would go unnoticed here. Please cover its documented results: a DOUBLE PRECISION column takes the double read from the text, and a NUMERIC column takes the value rounded half away from zero to its scale. Include negative literals and a rounding that carries. The file's opening comment should mention price literals too.

The opening comment describes only one concern, that a stored price's text reads back to the same value against its column. Price literals are a second concern, and the test named `CertainStoredValueOfALiteral` deals with the part where the stored value is certain without asking the engine. `StoredPrice` also declares `forecastOf`, which is documented as a forecast for the engine to confirm: a double read from the text, or a NUMERIC rounded half away from zero to its scale. These unit tests do not call it, so they would not catch a switch to truncation or to banker's rounding.

I want a separate test next to the certain one instead of more expectations inside it. The two functions answer different questions. For "5.029" in a column of scale -2 the engine has to round, so there is no certain value, yet there is a definite forecast of 503 x 10^-2. Putting both answers in one table would need a second result column and would blur that distinction. A table of literal, column and forecast keeps the style of the file, and `SCOPED_TRACE` names the literal that fails.

The NUMERIC literals have to tell the rounding rules apart. "5.125" must give 513; truncation or rounding half to even would both give 512. "-5.125" must give -513, which rules out always rounding halves upwards, since that would give -512. "5.124" stays at 512, "9.999" carries to 1000, and "-0.004" becomes plain 0. A column of scale 0 turns "12.5" into 13, so the rule is also checked where no decimals remain. Today none of these inputs has an expected forecast in this file; with the new test, each one does.

I choose 5.125 and 12.5 as the halfway cases on purpose, because both are exact in binary. A literal such as "1.005" is not, so a failure there could come from how the text is converted and not from the rounding rule. The documentation does not say whether the forecast works on decimal digits throughout, and that would have to be checked before pinning such a literal.

For the DOUBLE PRECISION column I expect the same double the compiler reads from the equivalent constant. Besides the ordinary "534.09", I include "0.0000000000000001", "9007199254740993" and "1E-5": too many decimals, an integer that a double cannot hold exactly, and exponent notation. None of these has a certain value according to the documentation of `certainOf`, which is where a forecast is most useful. I leave FLOAT columns out, because the description of `forecastOf` does not spell out their result. The opening comment needs to grow as well, so that it covers literals alongside texts. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A stored price's text reads back to the same value, to the bit, against
-// the column it belongs to.
+// the column it belongs to; and a price literal gives the value its column
+// stores for it, whether that is certain or only a forecast.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +53,39 @@
     EXPECT_EQ(StoredPrice::ofScaled(503, -2).toDouble(), 5.03);
 }
 
+// What the engine is expected to store for a price literal, also where only the
+// engine can confirm it: the nearest double, or a NUMERIC rounded half away
+// from zero.
+TEST(StoredPriceTest, ForecastStoredValueOfALiteral)
+{
+    const StoredPrice real = StoredPrice::ofDouble(1);
+    const StoredPrice numeric = StoredPrice::ofScaled(100, -2);
+    const StoredPrice whole = StoredPrice::ofScaled(1, 0);
+    struct Case {
+        const char* literal;
+        const StoredPrice& column;
+        StoredPrice forecast;
+    };
+    const Case cases[] = {
+        {"534.09", real, StoredPrice::ofDouble(534.09)},
+        {"0.0000000000000001", real, StoredPrice::ofDouble(1e-16)},
+        {"9007199254740993", real, StoredPrice::ofDouble(9007199254740993.0)},
+        {"1E-5", real, StoredPrice::ofDouble(1e-5)},
+        {"10.7", numeric, StoredPrice::ofScaled(1070, -2)},
+        {"5.029", numeric, StoredPrice::ofScaled(503, -2)},
+        {"5.124", numeric, StoredPrice::ofScaled(512, -2)},
+        {"5.125", numeric, StoredPrice::ofScaled(513, -2)},  // a half goes away from zero
+        {"-5.125", numeric, StoredPrice::ofScaled(-513, -2)},
+        {"9.999", numeric, StoredPrice::ofScaled(1000, -2)},  // carries
+        {"-0.004", numeric, StoredPrice::ofScaled(0, -2)},
+        {"12.5", whole, StoredPrice::ofScaled(13, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.literal);
+        EXPECT_EQ(StoredPrice::forecastOf(c.literal, c.column), c.forecast);
+    }
+}
+
 // What the engine stores for a price literal, where that is certain without
 // asking it; the writing tests check the same against the engine itself.
 TEST(StoredPriceTest, CertainStoredValueOfALiteral)
